Keep a map's ambience playing when another map's ambience terrain comes and goes. Today the sound code remembers a single terrain, the one made last. If a second map's terrain is made and then released while the first map's is still held, the first map gets no more ambience updates, although its listener keeps moving. The first map is also left out for as long as the second terrain exists. A listener update should reach the ambience whenever the terrain for that world is still held, whatever the order in which terrains are made and released. Callers should not need to change.

The ambience needs a terrain to read, and GameSound_MakeAmbienceTerrain supplies it by wrapping the world in a CWorldAmbience. That function also stores the adapter's address in g_ambience, which is the only place where GameSound_UpdateListener can find it again. The listener update then compares the adapter's world with the world it is given, and calls shell.ambient->Update only if the two are the same.

The weakness is that g_ambience holds one address while the function can be called any number of times. Each call overwrites the previous address, even if the previous adapter is still alive. The custom deleter covers one ordering: if the older adapter is released after the newer one is made, the pointer no longer equals the older adapter and is left alone. The opposite ordering is not covered.

Take two worlds, A and B. The adapter for A is made, so g_ambience points to it. The adapter for B is made, so g_ambience points to B's adapter. Then B's adapter is released first, its deleter finds a match, and g_ambience becomes nullptr. From then on GameSound_UpdateListener(A) still calls SetListener and SetRadius, but the condition on g_ambience fails and Update is not called. A's adapter is still held by its owner, yet nothing in this code can reach it. There is no error and no recovery until somebody makes a new adapter for A.

There is a milder form of the same fault before B is released. While both adapters exist, an update for A compares A with B's world and does nothing. Map start assigns the returned pointer to a member, and replacing the adapter in that one member works today because the new adapter exists before the old one goes. The trouble needs two owners alive together, for instance a map being prepared and then abandoned while another runs. Whether the shell does that at present still has to be checked, but this function's interface permits it and should behave properly.

The smallest repair would be to remember the previous pointer and restore it when the newest adapter goes. That fails as soon as the previous adapter has itself been released in the meantime, because the restored pointer would then dangle. What is needed is the set of adapters that are alive, with each one removing only itself. I therefore want a small class, CAmbienceEntry, that owns a CWorldAmbience, joins a list in its constructor and leaves it in its destructor.

A std::vector of pointers at file scope would also hold that set, but it has two drawbacks here. Adding an element can throw, and the vector is destroyed at program exit, possibly before an owner that still holds an adapter. The release would then touch a dead container. The present raw pointer has neither problem. An intrusive list keeps that property: the head is a plain static pointer, newest_, and each entry carries its own older_ link, so linking allocates nothing beyond the entry itself.

The destructor has to cope with an entry anywhere in the list. It walks the links from newest_ until it meets itself and then writes its own older_ into that link. With A made first and B second, the list is B, then A. Releasing B sets newest_ to A's entry. Releasing A first sets B's older_ to nullptr and leaves newest_ on B. In both orders the survivor remains reachable and the released entry does not.

The lookup belongs in the same class. CAmbienceEntry::Find takes the world and returns the newest entry's terrain that reads it, or nullptr. Running the example again, after B is released GameSound_UpdateListener(A) finds A's terrain and calls Update with A's view centre and radius. While both are alive, an update for A finds A and an update for B finds B. Starting from the newest entry matters when one world has two adapters for a moment: the latest one is used, as it is today, and the earlier one takes over if the latest goes first.

The address comparison also deserves care. Today the world is cast to const CTerrainMap* so that both sides have the same base type. If Find takes a const CTerrainMap&, the conversion from CGameMap& happens at the call, so the comparison inside is between two pointers of one type and the explicit cast is no longer needed. A world without an adapter still gives no ambience update, and a missing shell.ambient still skips the whole step, including the request for the view centre.

The return value needs the same attention. The function returns std::shared_ptr<void>, and today the stored address is that of the CWorldAmbience. If I returned the entry directly, a holder that casts the pointer back would get the address of another type. The aliasing constructor of std::shared_ptr avoids this: the result points at the adapter and shares ownership of the entry, so releasing the last copy destroys the entry and unlinks it. The custom deleter then has no purpose.

Some limits remain as they are. The adapter still holds a reference to its world, so the world must outlive it, and the comment that says so stays. The list is not locked, just as g_ambience is not, so these calls must probably stay on one thread as before. There is still one ambience object for all worlds, so updating two worlds in turn feeds both to it. That is the caller's choice, and I want the comment above GameSound_UpdateListener to say so. The comment that describes a file-wide pointer has to be rewritten too.

A test should make adapters for two worlds, release the second, and check that an update for the first reaches the ambience. The due times of CAmbientSound are one probable way to observe this once the clock has passed them. It should repeat the check with the first adapter released instead, and with both alive. It should also confirm that releasing a world's only adapter stops its ambience updates, and that the listener position and radius are set in every one of these cases.

@@ -12,16 +12,45 @@
 
 namespace {
 
-// The ambience of the running map (the shell keeps one map at a time).
-CWorldAmbience* g_ambience = nullptr;
+// The ambience terrain of one map, in the list of those alive for as long as it exists. Maps may
+// overlap and end in any order, so an entry takes only itself out of the list. The links are plain
+// pointers: nothing is left to destroy at the program's end, when a late owner may still let go.
+class CAmbienceEntry {
+ public:
+  explicit CAmbienceEntry(const CTerrainMap& world) : terrain_(world), older_(newest_) { newest_ = this; }
+  ~CAmbienceEntry() {
+    CAmbienceEntry** link = &newest_;
+    while (*link && *link != this) link = &(*link)->older_;
+    if (*link) *link = older_;
+  }
+  CAmbienceEntry(const CAmbienceEntry&) = delete;
+  CAmbienceEntry& operator=(const CAmbienceEntry&) = delete;
+
+  CWorldAmbience* Terrain() { return &terrain_; }
+
+  // The terrain that reads this very world, the newest one if there are several; null when none
+  // is alive.
+  static const CWorldAmbience* Find(const CTerrainMap& world) {
+    for (const CAmbienceEntry* entry = newest_; entry; entry = entry->older_) {
+      if (&entry->terrain_.World() == &world) return &entry->terrain_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline CAmbienceEntry* newest_ = nullptr;
+
+  CWorldAmbience terrain_;
+  CAmbienceEntry* older_;  // the one made before this, null at the end
+};
 
 }  // namespace
 
 // Connects the world to the shell's sound objects: voices, ambience, volumes and the listener's
 // place. Sound objects are looked up in the shell's context at each call and skipped when absent,
-// so the game also runs without them. The terrain adapter of the running map is remembered in one
-// file-wide pointer, which the listener update hands to the ambience; it must therefore be made
-// before the ambience can follow the view.
+// so the game also runs without them. The terrain adapters alive are kept in one file-wide list,
+// where the listener update finds the one of its world and hands it to the ambience; a world's
+// adapter must therefore be made before the ambience can follow its view.
 bool CWorldVoices::SoundOn() const {
   const ShellContext& shell = Shell();
   return shell.voices && shell.sound && shell.sound->GetDevice();
@@ -53,15 +82,11 @@
 }
 
 std::shared_ptr<void> GameSound_MakeAmbienceTerrain(CGameMap& world) {
-  // The deleter clears the shared pointer only if it still points at this object. When a new map's
-  // adapter is made before the old one is released, the new one stays in place. The adapter holds
-  // a reference to the world, so the world must outlive it.
-  auto ambience = std::shared_ptr<CWorldAmbience>(new CWorldAmbience(world), [](CWorldAmbience* a) {
-    if (g_ambience == a) g_ambience = nullptr;
-    delete a;
-  });
-  g_ambience = ambience.get();
-  return ambience;
+  // The entry is listed from here until the last owner lets go; other maps' entries are not
+  // touched by either. The adapter holds a reference to the world, so the world must outlive it.
+  auto entry = std::make_shared<CAmbienceEntry>(world);
+  // The result points at the adapter itself and keeps the entry around it alive.
+  return std::shared_ptr<void>(entry, entry->Terrain());
 }
 
 void GameSound_ApplyOptions(const CGameOptions& options, bool master) {
@@ -83,6 +108,8 @@
   GameMusic_SetCdVolume(0);
 }
 
+// The world given here decides which terrain is heard. There is one ambience for all maps, so
+// while several are alive the caller should update the one in view.
 void GameSound_UpdateListener(CGameMap& world) {
   const ShellContext& shell = Shell();
   if (!shell.sound) return;
@@ -91,13 +118,12 @@
   const int radius = static_cast<int>(world.GetViewRadius());
   shell.sound->SetListener(x, y);
   shell.sound->SetRadius(radius);
-  // The ambience is updated only when the remembered adapter reads this very world. The cast
-  // brings both addresses to the same base type before they are compared.
-  if (shell.ambient && g_ambience && &g_ambience->World() == static_cast<const CTerrainMap*>(&world)) {
-    int cx = 0, cy = 0;
-    world.GetViewCentre(&cx, &cy);
-    shell.ambient->Update(cx, cy, radius, g_ambience);
-  }
+  // The ambience is updated only when an adapter that reads this very world is alive.
+  const CWorldAmbience* terrain = shell.ambient ? CAmbienceEntry::Find(world) : nullptr;
+  if (!terrain) return;
+  int cx = 0, cy = 0;
+  world.GetViewCentre(&cx, &cy);
+  shell.ambient->Update(cx, cy, radius, terrain);
 }
 
 namespace {
